The file name tests leave much of the checker's contract open. Comparing a cleaned name the way the wiki shows it hides a changed first letter or a blank turned into an underscore, and few names break several rules at once, so neither the order of the reported rules nor the combined mending is well pinned. Please cover acceptable names coming back unchanged, cleaned names staying stable and within the byte limit, names that break two rules, and rules that appear only after another is mended. Renaming in copied text also needs names with special characters and near misses.

The comment at the top of the tests says how the expected names are read: the way the wiki shows them, with blanks as "_" and the first letter in capitals. That suits answers taken from a real wiki, but it is a lossy comparison. Two different cleaned names can look the same after that conversion, and the checker's own promise is stricter than what the conversion can show.

A concrete input shows the loss. For "lower case.png", a checker that wrongly returns "Lower case.png" gives "Lower_case.png" in wiki form, and so does the correct "lower case.png". The header of the checker says that the first letter is never changed, so a test should tell these two results apart. The same goes for a blank that silently becomes an underscore.

The simplest remedy is an extra expectation in the loop over the table: when the expected rule is `Rule::None`, `verdict.cleaned` must equal `c.name` exactly. No rule is broken, so there is nothing to mend. I keep the comparison in wiki form, because it records what the wiki does, whereas the exact comparison records what the checker does.

The loop currently ends by checking that a non-empty cleaned name passes `names::check` again with `ok()`. That is right but incomplete. It does not look at what the second check returns as its cleaned name. A second pass that reports no broken rule and still alters the text would go unnoticed, although a user would then see the name move under them.

I move this check into a helper, `expectTakenAsItIs`, which also requires the second cleaned name to equal the first and its UTF-8 size to be at most `names::maxBytes`. A helper is better than a longer loop body here, because the names that break several rules need exactly the same three expectations. The guard for an empty cleaned name stays in the loop, since an empty name has no second pass worth asking about.

The size expectation leans on the constant, so I also tie the constant to the test data. `l240` is 236 letters plus ".png", which makes 240 bytes, and an `ASSERT_EQ` against `names::maxBytes` states that this name sits exactly on the limit. I do not build `l240` from the constant, because then a wrong constant would move the test data along with it. The literal number has to stay independent.

The second need is names that break more than one rule. The header promises that the first broken rule in the order of `Rule` is reported and that all of them are mended. A name with a single fault cannot show either half of that. I therefore pair rules that are neighbours in `Rule`, from `Forbidden` up to `DoubledBlank` with `TooLong`, and I put the later rule first in the text wherever that is possible. A checker that reports whatever it meets first from the left then fails.

For example, "tab\tand#hash.png" has a tab before the "#". The expected rule is `Rule::Forbidden`, although the control character comes earlier in the name, and the cleaned name is "tab-and-hash.png". This case also starts with a small letter, so it pins that mending leaves the first letter alone. `Empty` stays out of the pairs, because a name with nothing before its extension leaves no cleaned name to compare.

The more interesting cases are those where mending one fault uncovers another. In "Tilde~\u200E~~hidden.png" the direction mark splits three tildes, so the name as given holds no "~~~". Once the mark goes, the signature appears, and the result must be "Tilde-hidden.png", reported as `Rule::Invisible`. An odd space next to a plain blank likewise becomes a doubled blank that has to merge, and an odd space at the front becomes a leading blank that has to go.

Length interacts with mending in the same way. "Two  " with two blanks, 232 letters and ".png" comes to 241 bytes, but merging the blanks brings it to 240, so no letter may be lost. With 236 letters the name is 245 bytes, and 244 after merging, so exactly four letters must go. A checker that cuts before it merges would pass neither case. A name of 236 letters with a direction mark before the extension makes the same point for marks, which take three bytes each.

These expectations follow from the header's description and not from uploads, and the opening comment claims real wiki answers for the expected names. Mixing the two sources in one table would make that claim false. I therefore put the combined names in a test of their own and add a sentence to the comment saying that the tests after the first follow the header. I leave `offending` aside, because the header only says that it is what the message quotes, and I would be guessing at its exact text.

The test for `lowerFirst` has two names, one with a capital and one with "ß". I turn it into a small table that keeps both and adds accented letters, a plain small letter and a name that starts with a digit. It also expects the cleaned name to equal the input. "ß" is a good witness there, because its upper case form is two letters, so a checker that capitalises would visibly change the name.

For `renamedInCopy`, the existing rows always rename "Sword.png" to "Blade.png". I add a copied line standing alone, mixed line endings with a near miss between two matches, an empty text, and a text that holds only near misses. "SwordXpng" matters because it would match if the dot were ever read as a pattern. "[[File:Sword.png.png]]" only contains the name, so the answer is `std::nullopt`.

Other names need a different `from` and `to`, so I give them a separate test instead of widening every existing row. Parentheses, "+" and "$" must be taken literally, and a new name that contains the old one, such as "Big Sword.png", must not be replaced twice. The last pair takes its new name from `names::check`, which is probably how the two functions meet in practice. Each copied text ends in "Other.png", so the tests also show that an unrelated line stays as it is.

@@ -1,7 +1,8 @@
 // File names against the wiki's rules. Where the wiki took the name (as it is or changed),
 // the cleaned name is what the wiki stored, read the way the wiki shows it (blanks as "_",
 // the first letter in capitals): these are the answers of a real MediaWiki 1.39 to uploads
-// of these names. Where it refused the name, the cleaned name is one it takes.
+// of these names. Where it refused the name, the cleaned name is one it takes. The tests after
+// the first follow what wiki/filenames.h promises, not uploads.
 
 #include "wiki/filenames.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using names::Rule;
+
+// A cleaned name is one the wiki takes as it is: a second check finds and changes nothing.
+void expectTakenAsItIs(const QString &cleaned)
+{
+    const names::Verdict again = names::check(cleaned);
+    EXPECT_TRUE(again.ok()) << cleaned.toStdString();
+    EXPECT_EQ(again.cleaned, cleaned) << cleaned.toStdString();
+    EXPECT_LE(cleaned.toUtf8().size(), names::maxBytes) << cleaned.toStdString();
+}
 
 // The name as the wiki stores it: blanks as "_", the first letter in capitals.
 QString asWikiStores(QString name)
@@ -28,6 +38,7 @@
 TEST(WikiNames, RulesAndCleanedNamesAsTheWikiGivesThem)
 {
     const QString l240 = QString(236, u'L') + ".png";
+    ASSERT_EQ(l240.toUtf8().size(), names::maxBytes); // just fits
     const QString emoji59 = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(59);
     const struct {
         QString name;
@@ -98,17 +109,64 @@
         } else {
             EXPECT_EQ(verdict.cleaned, c.cleaned) << c.name.toStdString();
         }
-        // A cleaned name is one the wiki takes as it is.
-        if (!verdict.cleaned.isEmpty()) {
-            EXPECT_TRUE(names::check(verdict.cleaned).ok()) << verdict.cleaned.toStdString();
+        // asWikiStores hides a changed first letter or blank: a good name has neither.
+        if (c.rule == Rule::None) {
+            EXPECT_EQ(verdict.cleaned, c.name) << c.name.toStdString();
         }
+        if (!verdict.cleaned.isEmpty())
+            expectTakenAsItIs(verdict.cleaned);
+    }
+}
+
+TEST(WikiNames, OfSeveralBrokenRulesTheFirstIsNamedAndAllAreMended)
+{
+    const struct {
+        QString name;
+        Rule rule; // the first one broken, in the order of Rule
+        QString cleaned;
+    } cases[] = {
+        // A rule and the next one in Rule, the later one first in the name where it can be.
+        {"tab\tand#hash.png", Rule::Forbidden, "tab-and-hash.png"},
+        {u"Mark\u200Eand\ttab.png"_qs, Rule::Control, "Markand-tab.png"},
+        {u"Space\u00A0and\u200Emark.png"_qs, Rule::Invisible, "Space andmark.png"},
+        {u"Tilde~~~and\u00A0space.png"_qs, Rule::OddSpace, "Tilde-and space.png"},
+        {"Percent%41and~~~tilde.png", Rule::Signature, "Percent-41and-tilde.png"},
+        {"Amp&amp;and%41percent.png", Rule::PercentCode, "Amp-amp;and-41percent.png"},
+        {" Blank and&amp;entity.png", Rule::Entity, "Blank and-amp;entity.png"},
+        {" Both ends.png ", Rule::LeadingBlank, "Both ends.png"},
+        {"Double  and trailing.png ", Rule::TrailingBlank, "Double and trailing.png"},
+        {"Two  " + QString(236, u'L') + ".png", Rule::DoubledBlank, "Two " + QString(232, u'L') + ".png"},
+        // Mending one rule lays another bare.
+        {u"Tilde~\u200E~~hidden.png"_qs, Rule::Invisible, "Tilde-hidden.png"},
+        {u"Blank \u200E blank.png"_qs, Rule::Invisible, "Blank blank.png"},
+        {u"Wide \u00A0gap.png"_qs, Rule::OddSpace, "Wide gap.png"},
+        {u"\u00A0Leading.png"_qs, Rule::OddSpace, "Leading.png"},
+        // Too long only until the rest is mended: no letter is lost.
+        {"Two  " + QString(232, u'L') + ".png", Rule::DoubledBlank, "Two " + QString(232, u'L') + ".png"},
+        {QString(236, u'L') + u"\u200E.png"_qs, Rule::Invisible, QString(236, u'L') + ".png"},
+    };
+    for (const auto &c : cases) {
+        const names::Verdict verdict = names::check(c.name);
+        EXPECT_EQ(std::pair(verdict.rule, verdict.cleaned), std::pair(c.rule, c.cleaned)) << c.name.toStdString();
+        expectTakenAsItIs(verdict.cleaned);
     }
 }
 
 TEST(WikiNames, AFirstLetterInLowerCaseIsNoted)
 {
-    EXPECT_FALSE(names::check("Upper.png").lowerFirst);
-    EXPECT_TRUE(names::check(u"ßtraße.png"_qs).lowerFirst);
+    const std::pair<QString, bool> cases[] = {
+        {"Upper.png", false},
+        {u"Émile.png"_qs, false},
+        {"100%.png", false},
+        {"lower case.png", true},
+        {u"émile.png"_qs, true},
+        {u"ßtraße.png"_qs, true}, // two letters in capitals
+    };
+    for (const auto &[name, lowerFirst] : cases) {
+        const names::Verdict verdict = names::check(name);
+        EXPECT_EQ(verdict.lowerFirst, lowerFirst) << name.toStdString();
+        EXPECT_EQ(verdict.cleaned, name) << name.toStdString(); // noted, never changed
+    }
 }
 
 TEST(WikiNames, ACopyFollowsTheFileItNamesToItsNewName)
@@ -117,6 +175,10 @@
         {"[[File:Big Sword.png]]\r\n[[File:Sword.png]]", "[[File:Big Sword.png]]\r\n[[File:Blade.png]]"},
         {"Sword Icon.png\r\nSword.png\r\n", "Sword Icon.png\r\nBlade.png\r\n"},
         {"[[File:Sword.png]]\n[[File:Sword.png]]", "[[File:Blade.png]]\n[[File:Blade.png]]"},
+        {"Sword.png", "Blade.png"},
+        {"Sword.png\r\nSwordXpng\n[[File:Sword.png]]", "Blade.png\r\nSwordXpng\n[[File:Blade.png]]"},
+        {"", std::nullopt},
+        {"SwordXpng\r\n[[File:Sword.png.png]]", std::nullopt},
         {"Sword", std::nullopt},
         {"[[File:Big Sword.png]] [[File:Sword.png|left]]", std::nullopt},
     };
@@ -124,4 +186,19 @@
         EXPECT_EQ(names::renamedInCopy(copied, "Sword.png", "Blade.png"), renamed) << copied.toStdString();
 }
 
+TEST(WikiNames, ACopyTakesTheCharactersOfANameAsTheyStand)
+{
+    const std::pair<QString, QString> renames[] = {
+        {"Sword (1).png", "Sword 1.png"},
+        {"Sword+$.png", "Sword plus.png"},
+        {"Sword.png", "Big Sword.png"}, // the new name holds the old one
+        {"Hash#tag.png", names::check("Hash#tag.png").cleaned},
+    };
+    for (const auto &[from, to] : renames) {
+        const QString copied = from + "\r\n[[File:" + from + "]]\nOther.png";
+        const std::optional<QString> renamed = to + "\r\n[[File:" + to + "]]\nOther.png";
+        EXPECT_EQ(names::renamedInCopy(copied, from, to), renamed) << copied.toStdString();
+    }
+}
+
 } // namespace
